The tests of what a use shows cover their records too thinly. Consumed values are only checked all together or all missing, HP and level rows leave out several pairings of kind with timing or levels gained, and a crash whose two areas differ is not checked. Blow landings, the height scale of a toss, repeated item pops and the damage pose of a split have similar gaps. Two conditions could be swapped or tied together without a failure. Please cover these combinations with exact expectations, keeping every present check and leaving the program unchanged.

These tests compare whole traces, which is strong, but a trace only protects the combination that produced it. Several tables here change two inputs at the same time from one row to the next. The companion's HP is shown at once, while the enemy's HP is shown at 3110. The companion's level comes with 0 levels gained, while the enemy's comes with 3. When two inputs move together, a run that reads the wrong one can still produce the expected lines.

The consumed record shows this most clearly. Its helper takes a bool: one branch sets the speech along with the figures, and the other leaves an empty voice list. The rows therefore say "all of it" or "nothing". Yet in show_consumed_t each figure has its own marker for absence: NaN for hp and dp, and no_value for mp and tp. Those markers only make sense if each figure can be missing while the others are present, and that is exactly what no row states.

Take a record with only mp = 3 and max_mp = 9. Suppose the run checked hp for NaN and skipped every figure when it was missing. Under the present rows the full record still gives all its lines and the empty one still gives none, so both pass. With a row for MP alone, the expected line is "1100 make_mp_callback(3,9,false)", and that faulty run would give an empty trace and fail.

I want to keep consumed_so(bool) as it is, because its two rows are still worth having. Adding four more parameters to it would make the calls hard to read. A second helper, consumed_with, takes a function that fills the chosen fields and leaves the others at their defaults. Each row then shows the fields it sets right beside the lines it expects, and it fits the table because that already stores a function per row.

The speech needs some care. It hangs on a later point than the figures, and its stamp of 3160 already includes rounding to the next step. Depending on how the timeline chains its points, a record with speech and no figure could probably land a step away. I therefore pair the speech with HP, so that both times are in use just as in the full row, and 1100 and 3160 remain the right stamps. I also add a record with maxima but no values, because a maximum alone must not draw a gauge.

For HP and level I fill in the missing pairings. The player and the enemy at the origin should give the stamp 10, as the companion does, and the companion at point 7 should give 3110. For levels, the player without a gain must lose only the pop-up, and the companion with 3 levels gained must have one between the gauge and the footer. The enemy without a gain still shows only the footer. After that, the kind and the second input vary independently in these rows.

The HP-change table has the same weakness. Near its end, the companion appears only without an extra amount, and the missing record appears only with an extra of 5. I add the companion with 10 and an extra of 10: the gauge and the footer still come at 500, no figure pops because 10 less 10 is 0, and the extra pops at 890. A missing record with no extra must give an empty trace, including no wait line.

The loop over that table calls show_hp_change with a single area, so the two rectangles in every pop_value line are equal. The header also declares an overload with a separate `from`, meant for a crash. If the two rectangles were exchanged somewhere, the present lines would read (1,1,2,2),(1,1,2,2) either way. With a struck area of (3,1,4,2) and an own area of (1,1,2,2), the order becomes visible. The header speaks of figures in the plural, so I expect both areas on the extra's pop as well.

For blows, the landing combines two questions: whether the unit sinks, and what its kind does at the end. The case just before the in-place toss is kind 0 with a fall of 0.5, which sinks and then moves to its rest. I add kind 0 with a full arc, which should go from the toss straight to the move, and kind 1 both flat and with a fall of 0.5, which should sink before its make_callback line. These show that sinking belongs to the flight and not to the kind.

The in-place toss sets strong and the text together, so the blur line and the log line always appear as a pair. If the log depended on strong, or the blur on the text, the trace would be the same. Reusing the same record, I switch off strong and expect the trace without blur but with the log. Then I switch strong back on, clear the text and expect the blur without the log. Every other line stays the same, which keeps the comparison easy to read.

flight_scale is checked as a function for four pairs of points, which does not show that a toss is given that value for its own direction. I add a test that throws the same blow along x, along y and diagonally, and reads the scale from the hiscale line. It should be 1.125, 1.5 and 1.3125. I parse the number and compare it as a float, because the diagonal may differ in its last bits and an exact text would turn rounding into a failure. The test also demands exactly one such line, so a missing one cannot pass silently.

The function itself gets a few more points. A longer way in the same direction and a way that starts elsewhere must give the same scale, and a shallow angle must lie strictly between the value along x and the diagonal. The present four checks do not separate a dependence on length from a dependence on direction, since the ways along x and y both have length 3. I leave the negative x direction alone, because nothing I rely on states what it should give.

The item test uses 11, 12 and 13, which are all different, so a list that drops duplicates would pass. Two entries of item 11 must give two pops, half a second apart. The rig's start_of takes a line's text, which is ambiguous when the line repeats, so I read the stamp from the front of each pop line. A list of one item is checked in the same test and must give exactly one pop.

The split test gives unit 8 a short damage motion and unit 7 one that is too long, so only unit 8 is posed. A run that always posed just the partner would satisfy that. I add both short, only unit 7 short, and neither. The poses and the motions are compared as separate lists, because the order between a second pose and the first motion is probably an implementation detail, while each list on its own should have the partner first. All of these expectations rest on the neighbouring cases and the header comments, so the suite still has to confirm them against the program.

@@ -93,6 +93,15 @@
   return s;
 }
 
+// A chosen few of the values: set fills its fields and the others keep the defaults that stand for
+// nothing to show. The voices stay null unless set gives some.
+std::unique_ptr<act::suborder_t> consumed_with(const std::function<void(act::show_consumed_t&)>& set) {
+  auto s = std::make_unique<act::show_consumed_t>();
+  s->serial = 7;
+  set(*s);
+  return s;
+}
+
 TEST(GaugeSuborders, EachPlacesItsFiguresAtItsTime) {
   struct row_t {
     const char* name;
@@ -107,6 +116,16 @@
        [] { return hp_so(2, true); },
        {"10 change_valet_hp(0x00000007,20,50)", "10 footer_hp(0x00000007,20,50,1)"}},
       {"an enemy's HP: the footer only", [] { return hp_so(0x100, false); }, {"3110 footer_hp(0x00000007,20,50,1)"}},
+      // The time and the gauge are chosen apart from each other.
+      {"player's HP at once",
+       [] { return hp_so(1, true); },
+       {"10 change_hp(20,50,0)", "10 footer_hp(0x00000007,20,50,1)"}},
+      {"companion's HP at point 7",
+       [] { return hp_so(2, false); },
+       {"3110 change_valet_hp(0x00000007,20,50)", "3110 footer_hp(0x00000007,20,50,1)"}},
+      {"an enemy's HP at once: still the footer only",
+       [] { return hp_so(0x100, true); },
+       {"10 footer_hp(0x00000007,20,50,1)"}},
       {"DP",
        [] {
          auto s = std::make_unique<act::show_dp_t>();
@@ -119,6 +138,61 @@
        {"1100 change_hp(40,50,0)", "1100 make_mp_callback(3,9,false)", "1100 make_tp_callback(4,8,0x00000007)",
         "1100 make_dp_callback(2)", "3160 speak([(5,0,9)],{})"}},
       {"consumed nothing", [] { return consumed_so(false); }, {}},
+      // Each value has its own mark for nothing to show, so each comes without the others.
+      {"consumed HP alone",
+       [] {
+         return consumed_with([](act::show_consumed_t& s) {
+           s.hp = 40;
+           s.max_hp = 50;
+         });
+       },
+       {"1100 change_hp(40,50,0)"}},
+      {"consumed MP alone",
+       [] {
+         return consumed_with([](act::show_consumed_t& s) {
+           s.mp = 3;
+           s.max_mp = 9;
+         });
+       },
+       {"1100 make_mp_callback(3,9,false)"}},
+      {"consumed TP alone",
+       [] {
+         return consumed_with([](act::show_consumed_t& s) {
+           s.tp = 4;
+           s.max_tp = 8;
+         });
+       },
+       {"1100 make_tp_callback(4,8,0x00000007)"}},
+      {"consumed DP alone",
+       [] { return consumed_with([](act::show_consumed_t& s) { s.dp = 2.9f; }); },
+       {"1100 make_dp_callback(2)"}},
+      {"consumed MP and DP: nothing for the HP and TP around them",
+       [] {
+         return consumed_with([](act::show_consumed_t& s) {
+           s.mp = 3;
+           s.max_mp = 9;
+           s.dp = 2.9f;
+         });
+       },
+       {"1100 make_mp_callback(3,9,false)", "1100 make_dp_callback(2)"}},
+      {"consumed HP with a speech: the speech keeps its later time",
+       [] {
+         return consumed_with([](act::show_consumed_t& s) {
+           s.hp = 40;
+           s.max_hp = 50;
+           s.voices = std::make_shared<ostrel::Interface::voice_list_t>(ostrel::Interface::voice_list_t{{5, 0, 9}});
+         });
+       },
+       {"1100 change_hp(40,50,0)", "3160 speak([(5,0,9)],{})"}},
+      {"maxima without values: nothing",
+       [] {
+         return consumed_with([](act::show_consumed_t& s) {
+           s.max_hp = 50;
+           s.max_mp = 9;
+           s.max_tp = 8;
+         });
+       },
+       {}},
       {"player's level: level, gauge, then the pop-up with the footer",
        [] { return levelup_so(1, 2); },
        {"3110 make_pc_level_callback(5)", "3110 change_hp(30,40,0)", "3110 pop_levelup((1,2,2,3),0x00000007,2,true)",
@@ -128,6 +202,16 @@
        {"3110 make_valet_level_callback(0x00000007,5)", "3110 change_valet_hp(0x00000007,30,40)",
         "3110 footer_hp(0x00000007,30,40,0)"}},
       {"an enemy's level: the footer only", [] { return levelup_so(0, 3); }, {"3110 footer_hp(0x00000007,30,40,0)"}},
+      {"player's level without levels gained: no pop-up",
+       [] { return levelup_so(1, 0); },
+       {"3110 make_pc_level_callback(5)", "3110 change_hp(30,40,0)", "3110 footer_hp(0x00000007,30,40,0)"}},
+      {"companion's level with levels gained: the pop-up before the footer",
+       [] { return levelup_so(2, 3); },
+       {"3110 make_valet_level_callback(0x00000007,5)", "3110 change_valet_hp(0x00000007,30,40)",
+        "3110 pop_levelup((1,2,2,3),0x00000007,3,true)", "3110 footer_hp(0x00000007,30,40,0)"}},
+      {"an enemy's level without levels gained: the footer too",
+       [] { return levelup_so(0, 0); },
+       {"3110 footer_hp(0x00000007,30,40,0)"}},
       {"companion turn", [] { return std::make_unique<act::show_valet_turn_t>(); }, {}},
       {"companion panel at point 4",
        [] {
@@ -211,6 +295,25 @@
         "500 pop_value((1,1,2,2),(1,1,2,2),0x00000009,2,true)", "500 wait(0.4)",
         "890 pop_value((1,1,2,2),(1,1,2,2),0x00000009,10,false)"}},
       {"no record, extra 5", 2, nullptr, 5, {"500 wait(0.4)", "890 pop_value((1,1,2,2),(1,1,2,2),0x00000009,5,false)"}},
+      {"12 and extra 10 on an enemy: no gauge, the same figures",
+       0x100,
+       &twelve,
+       10,
+       {"500 footer_hp(0x00000009,42,100,0)", "500 pop_value((1,1,2,2),(1,1,2,2),0x00000009,2,true)",
+        "500 wait(0.4)", "890 pop_value((1,1,2,2),(1,1,2,2),0x00000009,10,false)"}},
+      {"companion, 10 and extra 10: the gauge moves, only the extra pops",
+       2,
+       &ten,
+       10,
+       {"500 change_valet_hp(0x00000009,40,100)", "500 footer_hp(0x00000009,40,100,0)", "500 wait(0.4)",
+        "890 pop_value((1,1,2,2),(1,1,2,2),0x00000009,10,false)"}},
+      {"player without extra: the whole 12 at once",
+       1,
+       &twelve,
+       0,
+       {"500 change_hp(42,100,0)", "500 footer_hp(0x00000009,42,100,0)",
+        "500 pop_value((1,1,2,2),(1,1,2,2),0x00000009,12,true)"}},
+      {"no record and no extra: nothing, not even the wait", 1, nullptr, 0, {}},
       {"companion without extra",
        2,
        &ten,
@@ -224,6 +327,29 @@
     });
     EXPECT_EQ(lines, row.lines) << row.name;
   }
+}
+
+// A crash gives its figures two places, first where the unit struck and then
+// its own; the gauge, the footer and the times are those of any other change.
+TEST(ShowHpChange, ACrashGivesBothPlacesToItsFigures) {
+  // Two different areas, so that exchanging them would show.
+  const act::area_t struck{3, 1, 4, 2};
+  const act::area_t own{1, 1, 2, 2};
+  const act::hp_ex twelve{30, 42, 100, 12, false, 0};
+  const auto crash = [&](const act::hp_ex* record, double extra) {
+    return play([&](facade_t& facade, act::stage_t& stage) {
+      act::show_hp_change(facade, stage.second.at(0.5), 9, 1, struck, own, record, true, extra);
+    });
+  };
+  EXPECT_EQ(crash(&twelve, 10),
+            (lines_t{"500 change_hp(42,100,0)", "500 footer_hp(0x00000009,42,100,0)",
+                     "500 pop_value((3,1,4,2),(1,1,2,2),0x00000009,2,true)", "500 wait(0.4)",
+                     "890 pop_value((3,1,4,2),(1,1,2,2),0x00000009,10,false)"}));
+  EXPECT_EQ(crash(&twelve, 0),
+            (lines_t{"500 change_hp(42,100,0)", "500 footer_hp(0x00000009,42,100,0)",
+                     "500 pop_value((3,1,4,2),(1,1,2,2),0x00000009,12,true)"}));
+  EXPECT_EQ(crash(nullptr, 5),
+            (lines_t{"500 wait(0.4)", "890 pop_value((3,1,4,2),(1,1,2,2),0x00000009,5,false)"}));
 }
 
 // ---- blows ----------------------------------------------------------------------------------
@@ -276,6 +402,17 @@
   EXPECT_EQ(blow(blow_of(0, 4.0f, 0.5)),
             with({"1300 hiscale(0x00000007,live,4,1.5)", "1300 toss(0x00000007,4,0.5,0.6)",
                   "1300 subside(0x00000007,1)", "1300 make_move_callback(0x00000007,(1,5))", "1300 callback2(ref)"}));
+  // Sinking belongs to the flight, not to the kind: kind 0 goes to its rest
+  // straight from a full arc, kind 1 sinks from a flat flight or a low fall.
+  EXPECT_EQ(blow(blow_of(0, 4.0f, 1.0)),
+            with({"1300 hiscale(0x00000007,live,4,1.5)", "1300 toss(0x00000007,4,1,0.6)",
+                  "1300 make_move_callback(0x00000007,(1,5))", "1300 callback2(ref)"}));
+  EXPECT_EQ(blow(blow_of(1, 0.01f, 1.0)),
+            with({"1300 fly(0x00000007,(1,4),0.6)", "1300 subside(0x00000007,1)", "1300 make_callback(0x00000007)",
+                  "1300 callback2(ref)"}));
+  EXPECT_EQ(blow(blow_of(1, 4.0f, 0.5)),
+            with({"1300 hiscale(0x00000007,live,4,1.5)", "1300 toss(0x00000007,4,0.5,0.6)",
+                  "1300 subside(0x00000007,1)", "1300 make_callback(0x00000007)", "1300 callback2(ref)"}));
   // Tossed in place: no height scaling. Strong: the afterimage; the text
   // is logged when the flight ends.
   act::blow_record_t b = blow_of(2, 4.0f, 1.0);
@@ -284,6 +421,14 @@
   b.text = ostrel::basic_string_t("flown");
   EXPECT_EQ(blow(b), with({"1300 blur(0x00000007,live)", "1300 toss(0x00000007,4,1,0.6)",
                            "1300 make_callback(0x00000007)", "1300 callback2(ref)", "1300 log(3,\"flown\")"}));
+  // The afterimage and the text do not need each other.
+  b.strong = false;
+  EXPECT_EQ(blow(b), with({"1300 toss(0x00000007,4,1,0.6)", "1300 make_callback(0x00000007)", "1300 callback2(ref)",
+                           "1300 log(3,\"flown\")"}));
+  b.strong = true;
+  b.text = ostrel::basic_string_t();
+  EXPECT_EQ(blow(b), with({"1300 blur(0x00000007,live)", "1300 toss(0x00000007,4,1,0.6)",
+                           "1300 make_callback(0x00000007)", "1300 callback2(ref)"}));
 }
 
 // The scale runs from 1.125 along x to 1.5 along y, and the diagonal lies halfway: (1.125 + 1.5) /
@@ -294,6 +439,48 @@
   EXPECT_FLOAT_EQ(act::flight_scale(0, 0, 0, -3), 1.5f);
   EXPECT_FLOAT_EQ(act::flight_scale(0, 0, 2, 2), 1.3125f);
   EXPECT_FLOAT_EQ(act::flight_scale(1, 1, 1, 1), 1.125f);
+  // Only the direction counts, neither the length of the way nor where it starts.
+  EXPECT_FLOAT_EQ(act::flight_scale(0, 0, 9, 0), 1.125f);
+  EXPECT_FLOAT_EQ(act::flight_scale(0, 0, 0, 9), 1.5f);
+  EXPECT_FLOAT_EQ(act::flight_scale(5, 6, 7, 8), 1.3125f);
+  // A shallow angle lies between the x axis and the diagonal.
+  EXPECT_GT(act::flight_scale(0, 0, 3, 1), 1.125f);
+  EXPECT_LT(act::flight_scale(0, 0, 3, 1), 1.3125f);
+}
+
+// The blow hands the scale of its own way to the actor. The number is read
+// back and compared as a float, since the diagonal need not be exact.
+TEST(Blow, TheTossIsScaledByTheDirectionOfItsWay) {
+  struct row_t {
+    const char* name;
+    std::int32_t x;
+    std::int32_t y;
+    float scale;
+  };
+  // The landing cells; every blow starts at (1,1).
+  const row_t rows[] = {
+      {"along x", 4, 1, 1.125f},
+      {"along y", 1, 4, 1.5f},
+      {"diagonal", 4, 4, 1.3125f},
+  };
+  for (const row_t& row : rows) {
+    act::blow_record_t b = blow_of(1, 4.0f, 1.0);
+    b.to = {row.x, row.y};
+    const lines_t lines = blow(b);
+    int scalings = 0;
+    for (const std::string& line : lines) {
+      const std::size_t at = line.find(" hiscale(");
+      if (at == std::string::npos) continue;
+      unsigned unit = 0;
+      double height = 0, scale = 0;
+      ASSERT_EQ(std::sscanf(line.c_str() + at, " hiscale(0x%x,live,%lf,%lf)", &unit, &height, &scale), 3) << line;
+      EXPECT_EQ(unit, 7u) << row.name;
+      EXPECT_EQ(height, 4.0) << row.name;
+      EXPECT_FLOAT_EQ(static_cast<float>(scale), row.scale) << row.name;
+      ++scalings;
+    }
+    EXPECT_EQ(scalings, 1) << row.name;
+  }
 }
 
 // ---- scatters -------------------------------------------------------------------------------
@@ -384,6 +571,30 @@
 
 // ---- item pops ------------------------------------------------------------------------------
 
+// Every entry pops, also when the same item comes twice.
+TEST(ItemPops, ARepeatedItemPopsForEachEntry) {
+  const auto pops_of = [](const auto& items) {
+    presentation_rig_t rig;
+    {
+      act::stage_t stage(&rig.screen(), nullptr, nullptr);
+      act::play_item_pops(items, rig.screen(), stage, {5, 6, 7, 8}, false);
+    }
+    EXPECT_TRUE(rig.run_until_idle(1.0 / 100.0));
+    return rig.lines("pop_item");
+  };
+  const std::int32_t twice[] = {11, 11};
+  const lines_t pops = pops_of(twice);
+  ASSERT_EQ(pops.size(), 2u);
+  for (const std::string& line : pops) {
+    EXPECT_NE(line.find(" pop_item(11,(5,6),false)"), std::string::npos) << line;
+  }
+  // The two lines differ only in the stamp they begin with, so the times are read from there.
+  EXPECT_NEAR(std::stod(pops[0]), 200, 10);
+  EXPECT_NEAR(std::stod(pops[1]), 700, 10);
+  const std::int32_t once[] = {12};
+  EXPECT_EQ(pops_of(once).size(), 1u);
+}
+
 TEST(ItemPops, ItemsPopHalfASecondApart) {
   const std::int32_t items[] = {11, 12, 13};
   for (const bool late : {false, true}) {
@@ -446,6 +657,43 @@
                              }));
   EXPECT_TRUE(release.expired());
   EXPECT_FALSE(c.release);
+}
+
+// Each of the two is posed by the length of its own damage motion; the motion
+// itself is played for both in any case.
+TEST(Combine, ASplitPosesWhoeverHasAShortDamageMotion) {
+  struct row_t {
+    const char* name;
+    double unit_length;
+    double partner_length;
+    lines_t poses;
+  };
+  // 12 s is too long to pose by.
+  const row_t rows[] = {
+      {"both",
+       0.6,
+       0.7,
+       {"1900 damage_pose(0x00000008,0.7,null)", "1900 damage_pose(0x00000007,0.6,null)"}},
+      {"the unit only", 0.6, 12.0, {"1900 damage_pose(0x00000007,0.6,null)"}},
+      {"neither", 12.0, 12.0, {}},
+  };
+  for (const row_t& row : rows) {
+    presentation_rig_t rig;
+    rig.screen().motion_lengths[{7, "DAMAGE"}] = row.unit_length;
+    rig.screen().motion_lengths[{8, "DAMAGE"}] = row.partner_length;
+    act::combine_t c = combine_of();
+    c.split = std::make_unique<act::split_t>(act::split_t{{1, 1}, 2, {3, 3}, 6});
+    {
+      act::stage_t stage(&rig.screen(), nullptr, nullptr);
+      c.run(rig.screen(), stage, distinct_timing());
+    }
+    ASSERT_TRUE(rig.run_until_idle(1.0 / 100.0)) << row.name;
+    // Compared apart, so that only the order within each of the two lists counts.
+    EXPECT_EQ(rig.lines("damage_pose"), row.poses) << row.name;
+    EXPECT_EQ(rig.lines("motion"),
+              (lines_t{"1900 motion(0x00000008,8,live,null)", "1900 motion(0x00000007,8,live,null)"}))
+        << row.name;
+  }
 }
 
 TEST(Combine, ASplitTurnsAndPlacesBothWithADamagePose) {
